The zoom preset tests check the window against a hand-copied table of heights. Nothing ties that table to the program's own preset list, so a preset added there goes unnoticed, and nothing says why each height was chosen. Please have the tests hold the two lists together and pin that each preset is the lowest height whose client area reaches its factor in the design frame. Also cover going straight from one preset to the next, up and down, the 3:2 width at every height from 200 to 600, a program-set height above the maximum, and every preset in the wide frame.

The `kPresets` table holds an item name, a height, a width and a caption for each of the eight presets. The program keeps its own list in `design::kZoomPresets`, with item names and heights. The two agree today only because someone copied the numbers correctly. If a ninth preset joined the program's list, a loop over `kPresets` would still run over eight rows and pass. So the first need is a direct comparison: the same number of entries, in the same order, with the same names and heights.

The second need concerns the heights themselves. The table's comment explains that the factor is one of area and works through 414 x 276, but it does not say why 276 was picked rather than 275 or 277. Working through the numbers shows a clear rule: each height is the lowest one at which the client area holds at least the promised multiple of 292 x 173, which is 50516 pixels. That rule is worth stating as a check, because it turns eight arbitrary-looking numbers into something a maintainer can derive again.

The 8x preset shows the rule best. At height 536 the width is 804, the design frame takes 8 and 27 pixels, and the client is 796 x 509, or 405164 pixels. Eight times 50516 is 404128, so the factor is reached. At 535 the width is 802, the client is 794 x 508, and the area is 403352, which falls short. Yet 535 is nearer to 8 than 536 is, with about 7.985 against 8.021. A "closest height" rule would therefore be wrong for this row, while "lowest height that reaches it" holds for all eight.

Suppose someone changes the 8x height to 535 in the program's list and also updates the table's row, width and caption to match. With the present lines, the table is simply the new truth and its numbers are consistent with each other. With the new check, `Reaches(8, ...)` is false for 794 x 508 and the test names `zoom8xItem`. That is the difference between recording numbers and testing them.

To express this I add a `times` column to the table, rather than deriving the number from the row's index or parsing it out of the item name. A column reads plainly and survives a preset being left out of the sequence. The comparison uses whole pixel areas, not the caption text or a floating-point quotient, so there is no rounding to argue about at the boundary. The products stay far within `int`, since the largest preset's client is 842 x 540.

Two small helpers carry the arithmetic. `ClientAtHeight` gives the client size of a 3:2 window of some height inside a given frame, using `ShapeWidthForHeight` and the frame's own `Width()` and `Height()`. `Reaches` compares that area with a multiple of `kDesignClientArea`. Taking the frame as a parameter matters, because the same helpers then serve both the design frame and the wide one.

Next comes moving between presets. The existing preset case probably returns to actual size after each choice, which I still have to check, so every zoom there would start from 300 x 200. A user can just as well go from 9x to 8x directly, and then the window has to shrink: the height drops from 567 to 536 while the width is still 850, and the width must follow to 804. I walk the table forwards and then backwards, checking bounds, caption and the enabled state of `actualSizeItem` at each step. The backward walk begins with 9x a second time, which also covers choosing the preset that is already in effect.

For the width rule, the window test that drags to particular sizes probably samples only a few heights. `ShapeWidthForHeight` is a plain function, so I can check it at every height between the limits without creating a window. Twice the width must differ from three times the height by 0 for an even height and by 1 for an odd one, and for an odd height the width must be even. At 203, for example, the half is 304.5 and the width must be 304. Rounding halves up would give 305, which passes the distance check but fails the evenness check. Rounding down would give 301 at 201 and fail in the same way.

I prefer those two integer conditions to computing `height * 1.5` and rounding it in the test. Repeating the formula would copy the implementation's idea of rounding and could share its mistake. The distance and the parity together leave exactly one acceptable width for each height, so the check is complete without restating the calculation.

The limits case is named for both the user and the program, but the program's part sets only a height of 150 and checks the minimum. The maximum is reached only by the drag just before it, which ends at 900 x 600. I add a height of 700 set by the program, starting from 300 x 200 so that something really has to change. It must be held to 600 with the width following to 900, and the caption must read the same 10.1179032385779 as after the drag. The comment there should then say limits rather than minimum.

In the wide frame, the presets keep their outer sizes and lose client area. At 276 the client is 398 x 237, or 94326 pixels, below the 101032 needed for 2x, whereas the design frame leaves 101094. The same shortfall holds for all eight rows, and the new case states it outright. It compares the client size with `ClientAtHeight` for the desktop's frame and the caption with `MagnificationCaption` for that client. I use the function there instead of eight more literals, since the table's literals already pin the digits in the design frame.

None of this asks for a different result from the program. The table keeps its names, heights, widths and captions, and moves to one row per line because the extra column would make the paired rows too long. The new includes are for `std::for_each`, `std::abs` and the array helpers. The area rule is deliberately strict: a future preset that is meant only to come near its number will fail it, and whoever adds that preset will then have to decide whether the rule or the height is right.

@@ -1,5 +1,9 @@
 // Magnification by window size: the 3:2 shape, the caption, the presets,
 // actual size and the size limits.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 #include "lens_fixture.h"
 #include "lens/magnification.h"
 
@@ -10,17 +14,43 @@
 
 // The factor is one of area, not of side: 414 x 276 has a client area of 406 x 249, and 101094 /
 // (292 x 173) = 2.00122733391401. The widths are 1.5 times the height with halves to even, so 335
-// gives 502.5 and then 502.
+// gives 502.5 and then 502. `times` is the factor the item is named for.
 const struct Preset {
   const char* item;
-  int height, width;
+  int times, height, width;
   const char* caption;
 } kPresets[] = {
-    {"zoom2xItem", 276, 414, "2.00122733391401 倍"}, {"zoom3xItem", 335, 502, "3.01195660780743 倍"},
-    {"zoom4xItem", 384, 576, "4.0140945443028 倍"},  {"zoom5xItem", 427, 640, "5.0043550558239 倍"},
-    {"zoom6xItem", 466, 699, "6.00500831419748 倍"}, {"zoom7xItem", 502, 753, "7.00520627128039 倍"},
-    {"zoom8xItem", 536, 804, "8.0205083537889 倍"},  {"zoom9xItem", 567, 850, "9.00071264549846 倍"},
+    {"zoom2xItem", 2, 276, 414, "2.00122733391401 倍"},
+    {"zoom3xItem", 3, 335, 502, "3.01195660780743 倍"},
+    {"zoom4xItem", 4, 384, 576, "4.0140945443028 倍"},
+    {"zoom5xItem", 5, 427, 640, "5.0043550558239 倍"},
+    {"zoom6xItem", 6, 466, 699, "6.00500831419748 倍"},
+    {"zoom7xItem", 7, 502, 753, "7.00520627128039 倍"},
+    {"zoom8xItem", 8, 536, 804, "8.0205083537889 倍"},
+    {"zoom9xItem", 9, 567, 850, "9.00071264549846 倍"},
 };
+
+// The client size of a window of this outer height in its 3:2 shape, inside `frame`.
+Size ClientAtHeight(int height, const FrameInsets& frame) {
+  return {ShapeWidthForHeight(height) - frame.Width(), height - frame.Height()};
+}
+
+// Whether the client area holds at least `times` times the pixels of the design's.
+bool Reaches(int times, Size client) {
+  return client.width * client.height >= times * kDesignClientArea;
+}
+
+TEST(MagnificationBySize, EachPresetIsTheLowestHeightThatReachesItsFactor) {
+  // The program's own list holds the presets of the table above, in the same order.
+  ASSERT_EQ(std::size(design::kZoomPresets), std::size(kPresets));
+  for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+    const Preset& p = kPresets[i];
+    EXPECT_STREQ(design::kZoomPresets[i].itemName, p.item);
+    EXPECT_EQ(design::kZoomPresets[i].height, p.height) << p.item;
+    EXPECT_TRUE(Reaches(p.times, ClientAtHeight(p.height, kDesignFrame))) << p.item;
+    EXPECT_FALSE(Reaches(p.times, ClientAtHeight(p.height - 1, kDesignFrame))) << p.item;
+  }
+}
 
 TEST_F(WindowSize, StartsAtActualSize) {
   LensWindow& f = Start();
@@ -49,6 +79,19 @@
   }
 }
 
+TEST_F(WindowSize, OnePresetFollowsAnotherWithoutActualSizeBetween) {
+  LensWindow& f = Start();
+  const auto zoom = [&f](const Preset& p) {
+    f.ZoomToHeight(p.height);
+    EXPECT_EQ(f.BoundsRect(), Rect::FromSize(260, 180, p.width, p.height)) << p.item;
+    EXPECT_EQ(f.Caption(), p.caption) << p.item;
+    EXPECT_TRUE(f.actualSizeItem->Enabled) << p.item;
+  };
+  // Up to the largest, then down again; the largest is chosen twice in a row.
+  std::for_each(std::begin(kPresets), std::end(kPresets), zoom);
+  std::for_each(std::rbegin(kPresets), std::rend(kPresets), zoom);
+}
+
 TEST_F(WindowSize, TheWidthFollowsTheHeightWithHalvesToEven) {
   LensWindow& f = Start();
   const int cases[][3] = {
@@ -60,6 +103,15 @@
     Window().DragTo(Rect::FromSize(260, 180, c[0], c[1]));
     EXPECT_EQ(f.Width(), c[2]) << c[1];
     EXPECT_EQ(f.Height(), c[1]);
+  }
+}
+
+TEST(MagnificationBySize, EveryAllowedHeightGetsTheNearestWidthWithHalvesToEven) {
+  for (int height = 200; height <= 600; ++height) {
+    const int width = ShapeWidthForHeight(height);
+    EXPECT_EQ(std::abs(width * 2 - height * 3), height % 2) << height;
+    // 1.5 times an odd height lies midway between two widths: the even one is taken.
+    EXPECT_TRUE(height % 2 == 0 || width % 2 == 0) << height;
   }
 }
 
@@ -75,9 +127,13 @@
   // width is not reached.
   EXPECT_EQ(f.BoundsRect(), Rect::FromSize(260, 180, 900, 600));
   EXPECT_EQ(f.Caption(), "10.1179032385779 倍");
-  // A height set by the program is held to the same minimum: 150 becomes 200, and the width 300.
+  // A height set by the program is held to the same limits: 150 becomes 200, and the width 300.
   f.SetHeight(150);
   EXPECT_EQ(f.BoundsRect(), Rect::FromSize(260, 180, 300, 200));
+  // 700 becomes 600, and the width 900, as after the drag.
+  f.SetHeight(700);
+  EXPECT_EQ(f.BoundsRect(), Rect::FromSize(260, 180, 900, 600));
+  EXPECT_EQ(f.Caption(), "10.1179032385779 倍");
 }
 
 TEST_F(WindowSize, ActualSizeNeedsTwoResizesFromAWideWindow) {
@@ -127,5 +183,19 @@
   EXPECT_TRUE(f.actualSizeItem->Enabled);
 }
 
+TEST_F(WideFrameMagnification, PresetsKeepTheirOuterSizeAndFallShortOfTheirFactor) {
+  LensWindow& f = Start();
+  for (const Preset& p : kPresets) {
+    f.ZoomToHeight(p.height);
+    EXPECT_EQ(f.BoundsRect(), Rect::FromSize(260, 180, p.width, p.height)) << p.item;
+    // 16 pixels of width and 39 of height go to this frame, against 8 and 27 in the design.
+    const Size client = ClientAtHeight(p.height, desktop.frame);
+    EXPECT_EQ(f.ClientWidth(), client.width) << p.item;
+    EXPECT_EQ(f.ClientHeight(), client.height) << p.item;
+    EXPECT_EQ(f.Caption(), MagnificationCaption(client.width, client.height)) << p.item;
+    EXPECT_FALSE(Reaches(p.times, client)) << p.item;
+  }
+}
+
 }  // namespace
 }  // namespace vz
